The solar-term tests here for the cache comparison and for the conversion's table use only the default astronomy, although the precise one can be chosen too. Please cover the precise astronomy in both: one year's terms must not mix between the two astronomies when cached, and a converter switched to the other astronomy must show its terms from the next conversion on, even for the same year.

The cache check calls `solarTermsOfYear(1999)` on the test's own thread, calls it again in a new thread whose cache is empty, and compares the texts and name indexes. Both calls leave the astronomy at its default, which is `Astronomy::Described`. The conversion test has the same limit: it converts a date in 1985 and checks the years and one text of the table, again with the default. The table functions also take `Astronomy::Precise`, and `TQrekiMod` has `setAstronomy`, so a user who chooses the precise calculation depends on behaviour that these two checks do not touch.

The risk lies in state that is remembered by year. Suppose the cache used the year 1999 alone as its key. The present lines would still pass, because both threads would compute and compare the described terms. With the new lines, the described table for 1999 is requested first and the precise one second. Such a cache would return the described table twice, `std::equal` would return true, and `EXPECT_FALSE` would fail. After that, each astronomy's cached table is compared with one computed in a new thread, which catches a cache that holds two different tables but returns the wrong one.

The converter has a similar weak point. If it decided whether to refill its table by comparing years only, a second conversion of 1985-07-07 after `setAstronomy(Astronomy::Precise)` would keep the described terms, and the present lines would not notice. The new lines first check that the switch alone leaves the 72 texts as they were, since the setting is meant to take effect at the next conversion. They then convert the same date again and expect the texts of `solarTermTable(1985, Astronomy::Precise)`. Finally they switch back, convert once more and expect the earlier described texts, so a refill that works in one direction only fails too. Comparing the whole table also covers the neighbouring years 1984 and 1986.

I considered comparing the precise terms with published times instead, but that needs a tolerance for the precise series that I would have to measure first. Keeping the two astronomies apart can be checked exactly. For the same reason I do not require each term to differ: the two series could agree to the second on a single term by chance, so I only require that the 24 texts for 1999 are not all the same. The 1985 part has no such inequality check of its own. It relies on the two astronomies differing in that year as well, which is very probable.

The existing expectations for the described astronomy all remain, because the thread comparison becomes a loop whose first pass is the present check. Its failure messages now give the astronomy's name and the entry number, as otherwise a failure would not show which pass it came from. No new include is needed: `std::equal` comes from `<algorithm>`, which the file probably includes already for other tests, and `Astronomy` and `astronomyName` come in through the calendar headers.

@@ -107,13 +107,22 @@
     EXPECT_EQ(table[kPreviousYearOffset].name, "小寒");
     EXPECT_EQ(table[kNextYearOffset + 23].year, 2025);
     EXPECT_EQ(table[kNextYearOffset + 23].name, "冬至");
+    // One year asked for with both astronomies: the cache of this thread must keep them apart.
+    const YearSolarTerms described = solarTermsOfYear(1999);
+    const YearSolarTerms precise = solarTermsOfYear(1999, Astronomy::Precise);
+    EXPECT_FALSE(std::equal(
+        described.begin(), described.end(), precise.begin(),
+        [](const SolarTermEntry& a, const SolarTermEntry& b) { return a.text == b.text; }));
     // A new thread starts with an empty cache: its fresh computation must equal the cached one.
-    const YearSolarTerms cached = solarTermsOfYear(1999);
-    YearSolarTerms fresh;
-    std::thread([&] { fresh = solarTermsOfYear(1999); }).join();
-    for (std::size_t i = 0; i < cached.size(); ++i) {
-        EXPECT_EQ(fresh[i].text, cached[i].text);
-        EXPECT_EQ(fresh[i].nameIndex, cached[i].nameIndex);
+    for (const Astronomy astronomy : {Astronomy::Described, Astronomy::Precise}) {
+        const YearSolarTerms cached = solarTermsOfYear(1999, astronomy);
+        YearSolarTerms fresh;
+        std::thread([&] { fresh = solarTermsOfYear(1999, astronomy); }).join();
+        for (std::size_t i = 0; i < cached.size(); ++i) {
+            EXPECT_EQ(fresh[i].text, cached[i].text) << astronomyName(astronomy) << " " << i;
+            EXPECT_EQ(fresh[i].nameIndex, cached[i].nameIndex)
+                << astronomyName(astronomy) << " " << i;
+        }
     }
 }
 
@@ -128,6 +137,20 @@
     EXPECT_EQ(q.solarTerms()[0].year, 1985);
     EXPECT_EQ(q.solarTerms()[kPreviousYearOffset].year, 1984);
     EXPECT_EQ(q.solarTerms()[kPreviousYearOffset + 2].text, solarTermsOfYear(1984)[2].text);
+    // Another astronomy leaves the table as it is until the next conversion, which fills it
+    // afresh although the year is the same.
+    const SolarTermTable described = q.solarTerms();
+    const SolarTermTable precise = solarTermTable(1985, Astronomy::Precise);
+    q.setAstronomy(Astronomy::Precise);
+    for (std::size_t i = 0; i < described.size(); ++i)
+        EXPECT_EQ(q.solarTerms()[i].text, described[i].text) << i;
+    q.convertToOldCalendar(1985, 7, 7);
+    for (std::size_t i = 0; i < precise.size(); ++i)
+        EXPECT_EQ(q.solarTerms()[i].text, precise[i].text) << i;
+    q.setAstronomy(Astronomy::Described);
+    q.convertToOldCalendar(1985, 7, 7);
+    for (std::size_t i = 0; i < described.size(); ++i)
+        EXPECT_EQ(q.solarTerms()[i].text, described[i].text) << i;
 }
 
 TEST(SolarTermTable, YearsWithoutATableGiveEmptyEntries) {
